The soak client's session life carries leftovers from one attempt to the next, so a run can report failures the server did not cause. A retry still due reopens a connection the client has just begun, and attempts the client dropped itself count towards "not admitted". The answer's deadline runs on while the client is not reading or after it has closed its connection. A bad frame leaves the session marked as alive. Each attempt should start clean and be judged on its own, retry counts should match retries scheduled, and a connect that does not complete should be reported as such.

A session attempt here is described by a handful of fields: awaitingName_, sessionOpen_, attempts_, nameAskedAt_ and retryAt_. The normal paths treat them correctly, but an attempt can end in several other ways, and those paths leave some of the fields as they were. The next attempt then inherits them. In a soak test this is costly, because a false failure looks just like a server fault.

The first leftover is the retry time. After the server closes an unanswered connection, retryAt_ lies 250 ms ahead. If the derived class calls begin() in that interval, begin() does not touch retryAt_. Suppose retryAt_ is 250 and the client begins again at 100. At 250, tick() calls begin() once more, which replaces the connection just opened and raises attempts_ again. Clearing retryAt_ in begin() removes this, and tick() then needs no clearing of its own.

The second leftover is the attempt count. Today it goes back to zero only when a name is answered, so an attempt that the client itself abandons is counted like one the server closed. If a client drops 39 connections before their answers and begins again each time, the next attempt is number 40. One close by the server then gives "not admitted after 40 attempts", although the server turned it away only once.

The flags already hold enough to tell the two cases apart. When the server closes an unanswered connection, handleEnd() clears awaitingName_ before it schedules the retry. So if begin() finds awaitingName_ still set, the client is replacing an attempt that neither the server nor the deadline has finished. In that case I set attempts_ to zero before the increment. In the example above the count is 1 at the server's close, and an ordinary retry follows.

Giving up has the same problem. After the fortieth close attempts_ stays at 40, so a client that begins again reaches 41 and fails at the first close, with no retries at all. I reset the count wherever an attempt is finally abandoned: at the attempt limit, at the deadline, after a bad frame and when the socket cannot be made. A later begin() then gets the full allowance.

In handleEnd() the "admission retried" event is also recorded before the limit is checked. Forty closes in a row therefore count as 40 retries although the last one schedules none. Moving the event below the check gives 39, which matches the retries scheduled. Anyone comparing event figures between runs will notice this, but only in runs where a client reaches the limit.

The deadline has a different flaw. It is skipped while the client is not reading, but nameAskedAt_ stays where it was. Say the name is asked at 1000 ms and the client stops reading from 2000 to 20000. A tick at 20010 sees a difference of 19010, which is above 15000, and reports a missing answer. The answer may be waiting in the kernel, and the client has had hardly any chance to read it.

I therefore move nameAskedAt_ to the current tick while reading is off. If the last tick without reading is at 19990, the tick at 20010 sees 20 ms, and the deadline passes only after 34990. I considered subtracting just the paused time, but that needs another stored value, and a full wait after the pause is easier to explain. A client that keeps reading is held to the same limit as before.

A client can also close or reset its own connection while it awaits the name. No answer can arrive then, yet the present deadline still expires and reports one as missing. SoakConnection separates Closed, where there is no descriptor, from Ended, where the server closed it or the connect failed. In tick() I treat only Closed as the client's own decision and drop the wait quietly. An Ended connection that is still awaiting its name stays subject to the deadline, so a failed connect is not hidden.

The bad-frame branch closes the connection and returns without reaching handleEnd(), so both flags keep their values. A session that was open still looks open, and an attempt that was awaiting its name can produce a second failure once the deadline passes. I clear both flags there. I do not call onEnded(), because that hook means that the server ended the connection, and here the client does it. A derived class that reconnects whenever it is out of session may now do so after a bad frame, which still has to be checked.

One more case sits at the end of onPoll(). The value of ended is taken before the frames are handled, and a frame handler may call begin(), for example to try another name after a refusal. The old connection's end is then applied to the new attempt, which is treated as refused and retried. I now also require that the connection is neither connecting nor open. If the handler merely closed the connection, handleEnd() still runs as today.

That condition is the same as the one sendRaw() already uses to drop frames, so I put it in a small file-local helper, isLive(), and use it in both places. What sendRaw() accepts stays the same. The deadline's text gets a helper too: a connection still in Connecting is reported as a connect that did not complete, since the name has not been sent. Otherwise the text about the missing answer keeps its wording.

I considered replacing the two flags with one explicit state value. That would need new members in the class, while everything the fixes need can be derived from the existing fields and from the connection's state. The derived classes keep the same calls and hooks, so none of them has to change for this.

Tests should drive the clock through nowMs. They should pin down that a begin() during a pending retry opens one connection, that a reader resuming after 19 seconds gets a fresh wait, and that a client closing its own connection reports nothing. They should also check that a bad frame before the answer yields one failure, that forty closes give 39 retry events, and that a begin() from a frame handler survives the old connection's end.

@@ -3,6 +3,10 @@
  * the answer, then pass frames and the end of the session to the derived class. Poll events arrive
  * through onPoll(), while tick() handles retries, the answer's deadline and the wake-up time. Two
  * flags, awaiting the name and session open, decide what a frame or a lost connection means.
+ *
+ * An attempt to open a session is over once its name is answered, the server closes the connection,
+ * the deadline passes, a bad frame arrives, or the client closes the connection or begins again.
+ * Only a close by the server is retried, and only then does the count of attempts carry over.
  */
 #include "soak/soak_client.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// True while the connection can carry a session: it is open, or its connect is under way.
+bool isLive(const SoakConnection& connection) {
+  return connection.isOpen() || connection.state() == SoakConnection::State::Connecting;
+}
+
+// What did not happen before the answer's deadline. While the connect is under way the name has not
+// gone out, so the server cannot owe an answer to it yet.
+std::string missedDeadline(const SoakConnection& connection) {
+  const std::string limit = std::to_string(SoakClient::kAnswerWaitMs) + " ms";
+  if (connection.state() == SoakConnection::State::Connecting) {
+    return "connect not completed within " + limit;
+  }
+  return "no answer to its name within " + limit;
+}
 
 }  // namespace
 
@@ -27,13 +46,18 @@
 void SoakClient::begin(const std::string& name, int receiveBufferBytes) {
   name_ = name;
   receiveBufferBytes_ = receiveBufferBytes;
-  // Counts attempts in a row; only an answer to the name sets it back to zero.
+  // A retry that is still due belongs to the attempt that this call replaces.
+  retryAt_ = 0;
+  // Counts attempts in a row, this one included. If the name is still awaited here, the client
+  // dropped the last attempt itself, which says nothing about the server: the row starts again.
+  if (awaitingName_) attempts_ = 0;
   ++attempts_;
   sessionOpen_ = false;
   awaitingName_ = true;
   nameAskedAt_ = now();
   if (!connection_.open(context_.port, receiveBufferBytes)) {
     fail("could not make a socket");
+    attempts_ = 0;
     awaitingName_ = false;
     return;
   }
@@ -46,7 +70,7 @@
 
 void SoakClient::sendRaw(const Bytes& bytes, const std::string& kind) {
   // Frames for a closed or ended connection are dropped and not counted as actions.
-  if (!connection_.isOpen() && connection_.state() != SoakConnection::State::Connecting) return;
+  if (!isLive(connection_)) return;
   connection_.queue(bytes);
   context_.stats.action(kind);
 }
@@ -70,9 +94,16 @@
     fail("received a frame whose length field is below 3, so the stream cannot be cut: " +
          connection_.badFrameStart());
     connection_.close();
+    // handleEnd() does not run for a connection closed here, so the session ends here too. There is
+    // no onEnded(), which means that the server ended the connection.
+    awaitingName_ = false;
+    sessionOpen_ = false;
+    attempts_ = 0;
     return;
   }
-  if (ended) handleEnd();
+  // A frame's handler may have called begin() already. The end then belongs to the old connection
+  // and must not be held against the new one.
+  if (ended && !isLive(connection_)) handleEnd();
 }
 
 void SoakClient::handleFrame(const ReceivedFrame& frame) {
@@ -92,11 +123,14 @@
     // Refused at once: the address still has a record on the server (the
     // old connection's loss is not seen yet). Try again shortly.
     awaitingName_ = false;
-    context_.stats.event("admission retried");
     if (attempts_ >= kMaxAttempts) {
       fail("not admitted after " + std::to_string(attempts_) + " attempts");
+      // A later begin() gets the full number of attempts again.
+      attempts_ = 0;
       return;
     }
+    // Counted only here, where a retry really follows.
+    context_.stats.event("admission retried");
     // With 250 ms between them, 40 attempts span at least 9750 ms.
     retryAt_ = now() + kRetryMs;
     return;
@@ -109,16 +143,24 @@
 
 void SoakClient::tick() {
   const int64_t at = now();
-  if (retryAt_ != 0 && at >= retryAt_) {
-    retryAt_ = 0;
-    begin(name_, receiveBufferBytes_);
-  }
-  // The deadline is held only against a client that reads, since one that has stopped reading
-  // could not see the answer.
-  if (awaitingName_ && connection_.reading() && at - nameAskedAt_ > kAnswerWaitMs) {
-    fail("no answer to its name within " + std::to_string(kAnswerWaitMs) + " ms");
-    awaitingName_ = false;
-    connection_.close();
+  // begin() clears the retry time.
+  if (retryAt_ != 0 && at >= retryAt_) begin(name_, receiveBufferBytes_);
+  if (awaitingName_) {
+    if (connection_.state() == SoakConnection::State::Closed) {
+      // The client closed or reset the connection itself, so no answer is due any more. A connection
+      // that the server ended, or whose connect failed, is Ended instead.
+      awaitingName_ = false;
+      attempts_ = 0;
+    } else if (!connection_.reading()) {
+      // The deadline is held only against a client that reads, since one that has stopped reading
+      // could not see the answer. The whole wait starts again once it reads.
+      nameAskedAt_ = at;
+    } else if (at - nameAskedAt_ > kAnswerWaitMs) {
+      fail(missedDeadline(connection_));
+      awaitingName_ = false;
+      attempts_ = 0;
+      connection_.close();
+    }
   }
   if (at >= wakeAt_) {
     // Cleared before act(), so that a wake-up time set inside act() survives. As wakeAt_ starts at
